The pause screen shows its items and nothing about the controls, so a player who stops mid-match because they have forgotten a key has to leave the match to find out. While paused, show the current keyboard bindings under the item boxes: steering, confirm and pause. In a solo match, player 1's keys are enough; in a duel, show both players' keys side by side, each under the player's name. Use the game's language and stay readable over the picture behind. Hide the reminder while the question about leaving is open. The items must look and behave as they do now.

At present draw() produces a lighter quad behind the selected item, a darker quad over every other item, and finally whatever dessinerQuestion() adds. None of these steps mentions a key. The pause is the natural moment to look up a binding, because the match is stopped and the player has both hands free. Bindings can be changed by the user, so nobody can be expected to know them by heart.

Everything needed to fill the gap already exists in the program. LangManager has LIGNE_DIRIGER, LIGNE_VALIDER and LIGNE_PAUSE, described as labels that are each followed by key names. ClavierManager gives a binding through getTouche, by button number from 0 to 11, and turns it into text through nomTouche, which returns "?" for a code SDL does not know. The language files therefore need no new line, and this one source file can hold the whole feature.

I put the work in file-local functions and not in new members of MenuPause. The reminder has no state: it depends only on the bindings, the language and the duel flag, all of which can be read when the screen is drawn. A member function would mean changing the class declaration for something no other class calls. A set of functions in an anonymous namespace is enough, with the TextesManager passed in as a parameter.

Another way would be to put the text in the avis notice that every Menu carries. I reject it because that notice is a single line meant for things like a failed save, and using it here would overwrite a real message. One long line of my own is no better: four directions, confirm and pause for two players would have to be squeezed until the glyphs are too thin to read. Short rows, with one column per player, keep each text to a manageable length.

ligneTouches builds one row. It starts from the label and adds the key names, separated by commas, because SDL names such as "left shift" contain spaces and would run together otherwise. I do not know whether a translated label ends with a space, so the function inserts one only when the label is not empty and does not already end with one. Suppose the label is "Move:" and the keys are up, down, left and right: the row reads "Move: up, down, left, right". With "Move: " as the label the result is identical, and with an empty label the row is just the four names.

aideTouches lists the rows for one player. The button number is the player's offset, (joueur - 1) * PAR_JOUEUR, plus the button, so confirm is number 4 for player 1 and number 10 for player 2. The pause row names the NON key, since on the keyboard it is cancel that pauses; PAUSE itself is only a pad's start button and has no keyboard binding to print. In a duel the list begins with the player's name, JOUEUR_1 or JOUEUR_2, which gives four rows where solo has three.

Outside a duel, player 2's keys also drive player 1. I still print only player 1's set there, because a second set without explanation would suggest a second player. Pads are left out as well: their buttons are fixed by Manettes and cannot be rebound, so there is no binding to recall. The duel flag comes from estDuel(), the same ClavierManager state that decides whose keys drive whom, so the reminder follows the rule actually in force.

For the layout, I start from the L, W and B values that draw() already holds. The band spans the two boxes, 2 * W wide, and its top is 0.02 below B. On a wide picture B is 0.34, so the top is at 0.32. Three rows of 0.045 and two margins of 0.01 put the solo band's bottom at 0.165, and four rows put the duel band's bottom at 0.12. On a 4:3 picture B is 0.33, so both bottoms are 0.01 lower, at 0.155 and 0.11. Nothing reaches the lower edge of the screen.

Widths need some care because key names vary in length. largeurPour returns the width it is given, or less when the text is too long, so I feed each row's result into the next call. The column ends up with the width of its tightest row, never above 0.03, and its rows share one glyph size instead of each having its own. Each row may take 95 percent of its column, which keeps the two players' texts apart in a duel.

The text needs a dark background because I cannot assume what the picture shows at that height. I use the 0.3 black that already shades the unselected items. That would be a third copy of the same four glVertex2d calls, so a small rectangle function now emits them, and the two existing quads go through it. It keeps the vertex order of top left, top right, bottom right, bottom left. With selection at 2, the lighter quad still runs from L + colonne to L + 2 * colonne, between B and T, exactly as before.

The reminder is drawn just before dessinerQuestion(), and only when questionPosee() is false. The question probably takes up part of the same area, and two texts on top of each other would make both hard to read. Menu's empreinte() is described as covering the question, so opening or closing it should cause a redraw. The bindings and the language should not change while this screen is up, though that is worth confirming. The OpenGL state handed to dessinerQuestion() is also unchanged: white colour, with GL_TEXTURE_2D enabled.

A test that records calls to TextesManager::draw can pin this down. In solo with no question it should see three extra texts after the items, made from player 1's bindings. In a duel it should see eight, centred at L + 0.5 * W and L + 1.5 * W, with player 2's names taken from buttons 6 to 11. With the question open it should see none of them. Rebinding a key and drawing again should change the matching row. The remaining check is visual: the band should be viewed over the real picture in each ratio, in case the artwork has something of its own below the boxes.

@@ -2,6 +2,10 @@
 #include "menus/MenuPause.h"
 
 #include <SDL/SDL_opengl.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "render/CTextureManager.h"
 #include "render/TextesManager.h"
@@ -9,6 +13,74 @@
 #include "settings/LangManager.h"
 #include "settings/OptionsManager.h"
 #include "settings/SonsManager.h"
+
+namespace {
+
+// The four corners of an upright rectangle, between glBegin(GL_QUADS) and glEnd.
+void rectangle(double gauche, double droite, double bas, double haut) {
+    glVertex2d(gauche, haut);
+    glVertex2d(droite, haut);
+    glVertex2d(droite, bas);
+    glVertex2d(gauche, bas);
+}
+
+// A language line, then the names of the keys joueur (1 or 2) has for these buttons.
+std::string ligneTouches(int ligne, int joueur, std::initializer_list<int> boutons) {
+    std::string texte = LangManager::getInstance()->ligne(ligne);
+    const char* separateur = texte.empty() || texte.back() == ' ' ? "" : " ";
+    for (const int bouton : boutons) {
+        const int numero = (joueur - 1) * ClavierManager::PAR_JOUEUR + bouton;
+        texte += separateur + ClavierManager::nomTouche(ClavierManager::getInstance()->getTouche(numero));
+        separateur = ", ";
+    }
+    return texte;
+}
+
+// One player's rows of the reminder, under the player's name in a duel. On
+// the keyboard it is the cancel key that pauses.
+std::vector<std::string> aideTouches(int joueur, bool duel) {
+    std::vector<std::string> lignes;
+    if (duel)
+        lignes.push_back(
+            LangManager::getInstance()->ligne(joueur == 1 ? LangManager::JOUEUR_1 : LangManager::JOUEUR_2));
+    lignes.push_back(ligneTouches(LangManager::LIGNE_DIRIGER, joueur,
+                                  {ClavierManager::HAUT, ClavierManager::BAS, ClavierManager::GAUCHE,
+                                   ClavierManager::DROITE}));
+    lignes.push_back(ligneTouches(LangManager::LIGNE_VALIDER, joueur, {ClavierManager::OK}));
+    lignes.push_back(ligneTouches(LangManager::LIGNE_PAUSE, joueur, {ClavierManager::NON}));
+    return lignes;
+}
+
+// The keys' reminder on a shaded band whose top is at haut: a column for
+// each player in a duel, player 1's alone otherwise.
+void dessinerAide(TextesManager* textes, double gauche, double largeur, double haut) {
+    const double PAS = 0.045, MARGE = 0.01;
+    const bool duel = ClavierManager::getInstance()->estDuel();
+    const int nbJoueurs = duel ? 2 : 1;
+    const double colonne = largeur / nbJoueurs;
+    const double bas = haut - 2 * MARGE - PAS * aideTouches(1, duel).size();
+    glDisable(GL_TEXTURE_2D);
+    glColor4d(0, 0, 0, 0.3);
+    glBegin(GL_QUADS);
+    rectangle(gauche, gauche + largeur, bas, haut);
+    glEnd();
+    glColor3f(1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+    for (int j = 1; j <= nbJoueurs; ++j) {
+        const std::vector<std::string> lignes = aideTouches(j, duel);
+        // The longest row sets the glyph width of the whole column.
+        double glyphe = 0.03;
+        for (const std::string& ligne : lignes)
+            glyphe = textes->largeurPour(ligne.c_str(), glyphe, 0.95 * colonne, 0.5);
+        double y = haut - MARGE;
+        for (const std::string& ligne : lignes) {
+            y -= PAS;
+            textes->draw(ligne.c_str(), 3, gauche + (j - 0.5) * colonne, y, glyphe, 0.04, 0.5, 3);
+        }
+    }
+}
+
+}  // namespace
 
 MenuPause::MenuPause(bool recommencer, bool demander)
     : Menu(0, 0, 1, 1), recommencer(recommencer), demander(demander) {
@@ -86,7 +158,8 @@
 }
 
 // The items share the box's width. As on the main menu's bar, the selected
-// item stands in a lighter box and every other one is shaded.
+// item stands in a lighter box and every other one is shaded. The keys are
+// recalled under the boxes while no question is open.
 void MenuPause::draw() {
     dessinerFond();
     const bool large = estLarge();
@@ -96,10 +169,7 @@
     glDisable(GL_TEXTURE_2D);
     glColor4d(1, 1, 1, 0.18);
     glBegin(GL_QUADS);
-    glVertex2d(L + (selection - 1) * colonne, T);
-    glVertex2d(L + selection * colonne, T);
-    glVertex2d(L + selection * colonne, B);
-    glVertex2d(L + (selection - 1) * colonne, B);
+    rectangle(L + (selection - 1) * colonne, L + selection * colonne, B, T);
     glEnd();
     glColor3f(1, 1, 1);
     glEnable(GL_TEXTURE_2D);
@@ -113,14 +183,12 @@
     glBegin(GL_QUADS);
     for (int i = 0; i < nbChoix; ++i) {
         if (i == selection - 1) continue;
-        glVertex2d(L + i * colonne, T);
-        glVertex2d(L + (i + 1) * colonne, T);
-        glVertex2d(L + (i + 1) * colonne, B);
-        glVertex2d(L + i * colonne, B);
+        rectangle(L + i * colonne, L + (i + 1) * colonne, B, T);
     }
     glEnd();
     glColor3f(1, 1, 1);
     glEnable(GL_TEXTURE_2D);
+    if (!questionPosee()) dessinerAide(textes, L, 2 * W, B - 0.02);
     dessinerQuestion();
 }
 
